Text set in a font whose outlines use cubic Bézier curves, such as an OpenType font with PostScript outlines, is drawn with distorted curves. Glyph contours should follow the font's cubic curves, so that letters keep their designed shape. Quadratic TrueType outlines must come out unchanged.

`walk_contour` only distinguishes on-curve from off-curve points, by testing the lowest tag bit. Every off-curve point `c` becomes the control point of a quadratic arc, and where a neighbour is also off-curve, the arc starts or ends at the midpoint between the two. That is the TrueType rule. FreeType also delivers cubic outlines, where two consecutive off-curve points tagged `FT_CURVE_TAG_CUBIC` are the controls of one curve. The present code splits such a pair into two quadratics joined at an on-curve point that the font never defined.

Take a contour section from (0,0) to (100,0) with cubic controls (0,100) and (100,100), and the pen at the origin. With `steps` at 2, the present code gives (12.5,75), (50,100), (87.5,75) and (100,0), so the arc reaches the line between its controls. The cubic peaks at y = 75, and the new code gives (50,75) and (100,0). A quadratic arc has no cubic tag, so it still goes through the existing branch with the same arithmetic.

I handle the pair where the first control point is met, because `p0` is already known there, and then advance `i` past the second control. Converting cubics to quadratics when the glyph is loaded would also work, but it adds an approximation and changes the point list for no benefit. I reuse `steps` for the cubic, so the conic step setting probably remains the one control over smoothness; a cubic then yields `steps` points instead of twice that number.

The pair may be the last two points of a contour, in which case the curve must end at `first`. If the point after the pair is off-curve, the end is the midpoint, consistent with how `p0` is chosen for the next curve. A lone cubic control in a damaged outline keeps its present quadratic treatment. A test should use a small font with cubic outlines and check the point count and a mid-curve point, including a contour that closes with a curve. The bounds of such text can shrink, since the false bulge disappears.

@@ -258,12 +258,13 @@
 Point2 mid(Point2 a, Point2 b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
 // One contour of the glyph, from point first to point last, moved by the pen, as a closed
-// polyline: lines between on-curve points, each quadratic arc in `steps` points ending on
-// its end.
+// polyline: lines between on-curve points, each quadratic or cubic arc in `steps` points
+// ending on its end. A cubic control point without its pair is taken as a quadratic one.
 void walk_contour(const Glyph& g, const FT_Vector& pen, int first, int last, int steps, std::vector<Qe_Pt>& out)
 {
     const auto at = [&](int i) { return Point2{double(g.points[i].x + pen.x), double(g.points[i].y + pen.y)}; };
     const auto on = [&](int i) { return (g.tags[i] & 1) != 0; };
+    const auto cubic = [&](int i) { return FT_CURVE_TAG(g.tags[i]) == FT_CURVE_TAG_CUBIC; };
     const auto add = [&](Point2 p) { out.emplace_back(p.x, p.y, 0.0); };
 
     if (on(first))
@@ -281,6 +282,18 @@
         }
         const Point2 c = at(i);
         const Point2 p0 = on(p) ? at(p) : mid(at(p), c);
+        if (i < last && cubic(i) && cubic(n)) {
+            const int e = n == last ? first : n + 1;
+            const Point2 d = at(n);
+            const Point2 p3 = on(e) ? at(e) : mid(d, at(e));
+            for (int k = 1; k <= steps; ++k) {
+                const double u = double(k) / steps, v = 1.0 - u;
+                const double b0 = v * v * v, b1 = 3 * u * v * v, b2 = 3 * u * u * v, b3 = u * u * u;
+                add({b0 * p0.x + b1 * c.x + b2 * d.x + b3 * p3.x, b0 * p0.y + b1 * c.y + b2 * d.y + b3 * p3.y});
+            }
+            ++i;  // the second control point went with the first
+            continue;
+        }
         const Point2 p2 = on(n) ? at(n) : mid(c, at(n));
         for (int k = 1; k <= steps; ++k) {
             const double u = double(k) / steps, v = 1.0 - u;
